Numbers with an explicitly signed positive exponent, such as 1e+20, are broken up by the colouring: the parts on either side of the plus sign get the number colour, while the plus sign itself stays plain. This is a valid JSON number and a common way to print large values, so it should appear as one number, like 1e-7 does. Other uses of a plus sign should look as they do today.

wordToken takes the longest run of bytes that isWord accepts and picks the colour from the first byte. isWord accepts letters, digits, '-' and '.', but not '+'. An exponent with a minus sign therefore stays inside the word, while one with a plus sign ends it. For 1e+20 the first token is 1e with length 2 in kNumberColour, then '+' is copied as an uncoloured run, and 20 becomes a second number. For 1e-7 the token has length 4 and covers the whole number. JSON allows both signs, and the standard library itself writes large doubles with e+, so the split can show up in ordinary output.

The obvious shortcut is to let isWord accept '+'. I decide against it, because isWord describes words in general: a+b would turn into a single literal, and a lone plus sign could change colour too. The plus sign only belongs to a number directly after an exponent mark, so the rule belongs in a length function used for words that begin like a number. Words that begin with a letter or '.' keep the plain word length and kLiteralColour.

The rule needs to be narrow. The word before the plus sign has to consist of digits, '-' and '.' up to one final e or E, with a digit right before that mark, and a digit has to follow the plus sign. This keeps 0x1e+1 split as it is today, since the x appears before the final e. It also leaves 1e+ and 1+2 alone: the first has no digit after the sign, the second has no exponent mark. With the rule in place, 1e+20 gives one token of length 5 in kNumberColour, and -2.5E+3 gives one of length 7.

The search for the first byte outside digits, '-' and '.' returns npos when the text is purely numeric, for example 42. Adding 1 then wraps to 0, which cannot equal the word length, because a word here has at least one byte, so the function returns before it indexes anything. The byte before the mark is also safe to read: the first byte is a digit or '-', so the mark is never at position 0. After the sign I take a whole word rather than just digits, so that trailing letters stay in the number as they do for any other word. The digit check needs isDigit on its own, and isNumberStart can then be expressed through it without changing what it accepts.

colourise still has to give the same text back once the codes are removed, and only token lengths change, so that holds. A test should pin 1e+20 and -2.5E+3 as single coloured runs, and 1e+, 1+2 and 0x1e+1 as still split. The rule does not depend on TextKind, so annotated texts gain it as well. The opening comment describes how tokens are chosen and should mention the exponent.

@@ -3,8 +3,8 @@
  * reset, copying blanks and punctuation unchanged. nextToken chooses by the first byte: a quote
  * starts a string, '(' a dimmed type up to ')', a letter, digit, '-' or '.' a word, and anything
  * else an uncoloured run up to the next byte that can start a token. Strings end as TextKind says,
- * and a string followed directly by ':' is coloured as a name. Stripping the codes gives the text
- * back.
+ * and a string followed directly by ':' is coloured as a name. A number goes on past the '+' of its
+ * exponent, as in 1e+20. Stripping the codes gives the text back.
  */
 #include "colour.h"
 
@@ -29,7 +29,9 @@
 
 bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
-bool isNumberStart(char byte) { return (byte >= '0' && byte <= '9') || byte == '-'; }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isNumberStart(char byte) { return isDigit(byte) || byte == '-'; }
 
 bool isWord(char byte) { return isLetter(byte) || isNumberStart(byte) || byte == '.'; }
 
@@ -67,9 +69,26 @@
   return {length, isName ? kNameColour : kStringColour};
 }
 
+std::size_t wordLength(std::string_view text) {
+  return lengthUntil(text, [](char byte) { return !isWord(byte); });
+}
+
+/// The length of the number at the start of a text whose first byte is a digit or '-'.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t length = wordLength(text);
+  // '+' is no word byte, so the word in 1e+20 ends after the 'e'. With no such mark, npos + 1 is 0
+  // and never the length.
+  const std::size_t mark = text.find_first_not_of("-.0123456789");
+  const bool endsInMark = mark + 1 == length && (text[mark] == 'e' || text[mark] == 'E') &&
+                          isDigit(text[mark - 1]);
+  const std::string_view rest = text.substr(length);
+  if (!endsInMark || rest.size() < 2 || rest[0] != '+' || !isDigit(rest[1])) return length;
+  return length + 1 + wordLength(rest.substr(1));
+}
+
 Token wordToken(std::string_view text) {
-  return {lengthUntil(text, [](char byte) { return !isWord(byte); }),
-          isNumberStart(text.front()) ? kNumberColour : kLiteralColour};
+  if (isNumberStart(text.front())) return {numberLength(text), kNumberColour};
+  return {wordLength(text), kLiteralColour};
 }
 
 /// The first token of a text that is not empty.
